The search page tests work out which busy cursor is up in three spots, in two different ways: two of them turn it into a number with a bare -1 for "none", while the check on warning boxes keeps raw cursor pointers. A failure there prints an address instead of a cursor shape. Have these spots record the cursor the same way, with "none" readable by name and the checks as strict as now.

Three spots ask Qt for the override cursor and keep the answer for a later check. CursorNotingFiles::pread and the paint callback in the many-hits test both call QApplication::overrideCursor() and then push `cursor ? int(cursor->shape()) : -1`. The onBox callback in the busy cursor test pushes the `const QCursor *` itself and compares the vector with one holding a single nullptr. The same question therefore has two encodings, and the meaning of -1 is only written beside shapesAtBookReads, not beside the paint callback that uses it too.

The pointer form is the weaker one. overrideCursor() returns a pointer to an entry that Qt owns, and that entry goes away when the cursor is restored, whereas the vector lives on until the comparison. The comparison never dereferences the pointer, so the check is sound today, but when it fails it can only print an address. The shape, taken at the moment the box opens, says what was wrong.

I put the conversion into one free function, overrideCursorShape(), with a named constant kNoOverrideCursor for the case without a cursor, both ahead of CursorNotingFiles so that pread and the tests can call them. A static member of CursorNotingFiles would also work, but then the paint and box callbacks would depend on a file API class for something unrelated to files. Returning std::optional<int> would avoid the sentinel, but the checks compare with int(Qt::WaitCursor), and a plain int keeps them and the vector types simple. The sentinel stays -1, which is safe because Qt::CursorShape has no negative values.

Take a warning box opened while the wait cursor is still up. At present the vector holds one non-null pointer, and the comparison with nullptr fails showing an address. With the shape recorded, the vector holds 3, the value of Qt::WaitCursor, and the failure shows 3 against -1. For a box opened with no override cursor, the vector holds one nullptr today and one -1 afterwards, and the check passes in both cases. Two boxes still fail it, since the expected vector has exactly one element. For a book read under the wait cursor, pread records 3 before and after.

The timing of each observation has to stay as it is. pread must note the cursor before it passes the read on, so that a failing read is recorded too; the comment saying so moves above the condition, because the braces are no longer needed around a single statement. In the paint callback the cursor is now looked up only after the character count test passes, which makes no difference, since counting characters does not touch the cursor. The direct checks that overrideCursor() is nullptr after a search can stay, because they ask only whether a cursor is left and store nothing. No new test is needed: these tests already pin down both the wait cursor and its absence.

@@ -24,11 +24,22 @@
 namespace phonebook::test {
 namespace {
 
+// Stands for "no override cursor" among noted shapes; no Qt::CursorShape is negative.
+constexpr int kNoOverrideCursor = -1;
+
+// The shape of the override cursor at this moment. Tests keep the shape and not the pointer,
+// which Qt owns and which does not outlast the cursor.
+int overrideCursorShape()
+{
+    const QCursor *cursor = QApplication::overrideCursor();
+    return cursor ? int(cursor->shape()) : kNoOverrideCursor;
+}
+
 // The real files, noting the override cursor at every read of a book: what the user sees
 // while a search runs, since no event is processed meanwhile.
 class CursorNotingFiles final : public FileApi {
 public:
-    std::vector<int> shapesAtBookReads; // -1 for no override cursor
+    std::vector<int> shapesAtBookReads; // as overrideCursorShape gives them
 
     int open(const std::string &path, OpenMode mode) override
     {
@@ -48,11 +59,9 @@
     }
     std::int64_t pread(int fd, void *buffer, std::size_t size, std::int64_t offset) override
     {
-        if (m_books.count(fd)) {
-            const QCursor *cursor = QApplication::overrideCursor();
-            // Noted before the read is passed on, so a read that fails is recorded as well.
-            shapesAtBookReads.push_back(cursor ? int(cursor->shape()) : -1);
-        }
+        // Noted before the read is passed on, so a read that fails is recorded as well.
+        if (m_books.count(fd))
+            shapesAtBookReads.push_back(overrideCursorShape());
         return real().pread(fd, buffer, size, offset);
     }
     std::int64_t pwrite(int fd, const void *buffer, std::size_t size, std::int64_t offset) override
@@ -316,14 +325,14 @@
 
     // A book that cannot be opened: the warning comes with the normal cursor back.
     QFile::remove(data("home.dm"));
-    std::vector<const QCursor *> cursorsAtBoxes;
+    std::vector<int> shapesAtBoxes;
     desk.onBox = [&](const desktop::FakeDesktop::Box &) {
-        cursorsAtBoxes.push_back(QApplication::overrideCursor());
+        shapesAtBoxes.push_back(overrideCursorShape());
     };
     search("RadioButton7", "Петров");
-    // One entry means exactly one box, and a null pointer means that no override cursor was set
-    // while it was open.
-    EXPECT_EQ(cursorsAtBoxes, std::vector<const QCursor *>{nullptr});
+    // One entry means exactly one box, and its value means that no override cursor was set while
+    // it was open.
+    EXPECT_EQ(shapesAtBoxes, std::vector<int>{kNoOverrideCursor});
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // The form is a member of the fixture and would outlive the local files it works on.
     form.reset();
@@ -354,11 +363,10 @@
     // The text is painted on the viewport, not on the memo itself, so the events are watched
     // there. The spy is declared after the vector it fills and is therefore destroyed before it.
     EventSpy spy(memo->viewport(), QEvent::Paint, [&] {
-        const QCursor *cursor = QApplication::overrideCursor();
         // Skips paints of the memo while it is still nearly empty: 10000 lines bring more than
         // 10000 characters, counting their breaks.
         if (memo->document()->characterCount() > kHits)
-            cursorsAtPaints.push_back(cursor ? int(cursor->shape()) : -1);
+            cursorsAtPaints.push_back(overrideCursorShape());
     });
 
     EXPECT_EQ(search("RadioButton7", "Иванов"), expected);
